The region tests cannot tell an empty region from a handle with no region behind it, and several CombineRgn checks look only at the return code. A dead handle should count as a failure, and the disjoint, stacked and in-place combinations should have their resulting rectangles checked, so that wrong contents do not pass.

RectsOf starts with an empty vector and fills it only when RegionFromHandle returns a region. A null or stale handle therefore gives the same answer as a valid empty region. A comparison with a non-empty list would still fail in that case, but with a misleading message. An expectation of emptiness would pass for the wrong reason. This matters as soon as the disjoint RGN_AND result is checked by content, because the correct list there is empty.

The CombineRgn checks have a related gap. The AND with far, the OR with below and the DIFF that writes back into a compare only the returned complexity, while the OR with right also compares the rectangles. SIMPLEREGION says only that one rectangle remains, not which one. If the OR with below left (0,0,10,10) in d, the present check would accept it, whereas the content check wants (0,0,10,20). Likewise, COMPLEXREGION after the in-place DIFF says nothing about whether a was overwritten while it was still being read. The right content is (0,0,10,5) followed by (0,5,5,10), since b takes away the corner from (5,5) to (10,10).

I make RectsOf record a failure through ADD_FAILURE when no region is found, and still return an empty list. An ASSERT macro does not fit, because fatal assertions need a function that returns void and this helper returns a vector. Checking the handle at each call would also work, but it repeats the same line and is easy to forget. For a null handle the present helper returns an empty list silently, while the new one returns the same list and fails the test.

The content checks sit directly after the calls they belong to, because d is reused by the next combination. I leave the two ERROR calls with their return-code checks, since what d holds after a refused call is a separate question. The expected lists follow from the coordinates and the banded order, so they should hold with the region code as it stands.

@@ -16,11 +16,14 @@
 
 std::vector<RECT> RectsOf(HRGN rgn)
 {
-    std::vector<RECT> out;
-    // A handle that yields no region gives an empty list, the same as an empty region would.
-    if (TRegion* r = RegionFromHandle(rgn))
-        out = r->Rects();
-    return out;
+    // A handle that yields no region fails the test; its empty list must not pass for an empty
+    // region.
+    TRegion* r = RegionFromHandle(rgn);
+    if (!r) {
+        ADD_FAILURE() << "no region behind the handle";
+        return {};
+    }
+    return r->Rects();
 }
 
 TEST(GdiRegion, CombineTable)
@@ -53,13 +56,17 @@
     // Disjoint AND is empty; touching rectangles merge into one band.
     HRGN far = CreateRectRgn(20, 20, 30, 30);
     EXPECT_EQ(CombineRgn(d, a, far, RGN_AND), NULLREGION);
+    EXPECT_TRUE(RectsOf(d).empty());
     HRGN right = CreateRectRgn(10, 0, 20, 10);
     EXPECT_EQ(CombineRgn(d, a, right, RGN_OR), SIMPLEREGION);
     EXPECT_EQ(RectsOf(d), (std::vector<RECT>{{0, 0, 20, 10}}));
+    // Bands with the same span merge from top to bottom as well.
     HRGN below = CreateRectRgn(0, 10, 10, 20);
     EXPECT_EQ(CombineRgn(d, a, below, RGN_OR), SIMPLEREGION);
-    // The destination may be one of the sources.
+    EXPECT_EQ(RectsOf(d), (std::vector<RECT>{{0, 0, 10, 20}}));
+    // The destination may be one of the sources: a loses the corner (5,5)-(10,10) to b.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RectsOf(a), (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 5, 10}}));
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(d, a, b, 9), ERROR);
     for (HRGN r : {a, b, d, far, right, below})
